The bridge scene tests only run against a host that accepts every call. Nothing checks what the player gets when the host cannot be reached, although each placement request sits on a button that also has work of its own. Please cover that case for GameScene. The hair, next and back buttons should still lead where they normally do. A save should still be stored, with its missed placement not asked for later and the next placement getting through once the host is back. The service should still be able to block and release taps. What is checked today must stay checked.

The tests here judge two things about a button: which call the bridge makes on the host, and whether the button still does its own work. Both are judged only while the recording host accepts calls. On a device the host can be missing or can refuse a method, and then the request fails in the middle of handling the tap. That is when the button's own work is most at risk, and it is the case I want to cover.

The pieces for it already exist. `RecordingHost` has `setUnreachable`, which makes calls throw a `PlatformError` and keeps them out of the record. The bridge's header says that a failing host call is logged as "Error Contacting Android!" and is not retried. So the behaviour is promised, and I only need scene tests that hold the program to it.

The first case is the hair and back buttons. With a working host, a tap on `MainCustomGirl/HairButton` opens `HairstylePanel` and requests the Category placement. With the host lost, the same tap should still open the panel, and the log should contain the error text. From there the walk to `MainDressUp` and back to `MainCustomGirl` should work as usual. I keep the host away for this whole walk, so the Home request from `MainDressUp/BackButton` fails too.

I don't check for an empty record in that test. Failed calls are never recorded, so the check would hold even if the bridge had made no request at all. The log line is the useful evidence, because it shows that a request was attempted and failed. Without it, the test could pass simply because the buttons had stopped asking for placements.

The second case is saving, where a loss would hurt the player most. I lose the host only after the photo panel is open, tap `PhotoPanel/SaveButton`, and expect `Save1` to be 1. As an example, with the host reachable the existing test sees `Save1` at 1 and one `startAction` call with `SaveShare`. In the new test `Save1` is still 1, and the call is absent from the record. If an exception from the host escaped before the picture was stored, `Save1` would read 0, which is the default passed to `getInt`.

The same test is the right place to pin down "not retried". I make the host reachable again straight after the tap, wait 3.6 seconds, and expect no `startAction` call with `SaveShare`. That is meaningful because any late attempt would now succeed and be recorded. The existing save test also waits 3.6 seconds before it taps `PhotoPanel/InstagramButton`, so the panel should be ready for the next tap.

During that wait I look for the one lost call instead of demanding an empty record. The bridge asks about its start interstitial on a timer of about 3 seconds, and that question may well fall inside the wait. An empty-record check would then fail for a reason unrelated to saving. `called` ignores other calls, so it fits. Afterwards I clear the record, tap the share button, and expect `SaveShare` again, which shows that one failure does not silence later requests.

For the share I check only the placement. The existing save and share test already checks that there are exactly two calls, with `ShareToInstagram` first. I also leave out a share with the host lost. The share is itself a call on the host, so without one it has no work left to finish, and how its failure is handled is a separate question from the placement requests.

The third case is the service's block. The service turns interaction off and on through callbacks, which travel in the opposite direction from requests. A host that refuses requests should therefore not affect them. With the host lost, I turn interaction off and expect a tap on the hair button to leave the panel closed. Then I turn it on and expect the same tap to open the panel. The second half matters more, because a block that stayed in place would leave the player with a dead screen.

The new tests need the same walks as the existing ones: from the hair chooser to the dress-up screen, and from the scene's start to the photo panel. The waits in these walks matter, because a tap aims at where the node is at that moment. Copying them would leave two sets of waits to keep in step when an animation changes. I move each walk into the fixture with its taps and waits in the same order, and the comment about settling goes with it. The assertions that the screen was reached stay in the tests, since a fatal assertion inside a helper would only end the helper.

Losing the host also becomes a small fixture helper. It clears the record and then makes the host unreachable, so a `SaveShare` found later cannot be left over from before the loss. I considered making the host unreachable in `SetUp` of a second fixture. That would also fail the banner request at the start, and the save test needs the host to go away and come back partway through. Nothing has to be restored in `TearDown`, because each test has its own `game` and with it its own recording host.

Only the tests change, since the program already promises this behaviour. The existing category and save tests keep their assertions and the points at which they clear the record. The comment at the top of the file should mention the lost-host tests, so that a reader knows why some tests break the host on purpose. One thing still has to be checked when the tests run: that the bridge's error line goes to the log that `game.logged` searches. The declarations suggest that it does.

@@ -4,6 +4,9 @@
  * requests, such as the banner's, don't count. The interaction switch in Input is reached without
  * an engine object, so the fixture turns it on before and after each test, lest a blocked test
  * affect the next.
+ *
+ * Some tests lose the host: a failed placement request must cost the player nothing, and it is
+ * not made up for once the host is back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,29 @@
     float y = static_cast<float>(game.tree().screenHeight()) - (r.y + r.height / 2);
     game.run("tap " + std::to_string(x) + " " + std::to_string(y));
   }
+  // Makes every call on the host fail from here on; failed calls are not recorded.
+  void loseHost() {
+    game.host().clear();
+    game.host().setUnreachable(true);
+  }
+  // From the open hair chooser to the dress-up screen; the first tap confirms the chooser.
+  void walkFromHairChooserToDressUp() {
+    tap("MainCustomGirl/HairButton");
+    game.run("wait 1.2");
+    tap("MainCustomGirl/NextButton");
+    game.run("wait 1.5");
+  }
+  // From the scene's start to the photo panel. A tap aims at where the node is at that moment, so
+  // each screen change gets time to settle before the next one.
+  void walkToPhotoPanel() {
+    game.run("wait 1.5");
+    tap("MainCustomGirl/NextButton");
+    game.run("wait 1.5");
+    tap("MainDressUp/NextButton");
+    game.run("wait 1.5");
+    tap("DressCapture/CameraButton");
+    game.run("wait 1.2");
+  }
   // Finds the call anywhere in the record and ignores order, repeats and other calls; tests that
   // need the exact sequence compare the whole list.
   bool called(const HostCall& call) {
@@ -66,10 +92,7 @@
   // No wait comes before this check, so the request has to be made by the tap itself.
   EXPECT_EQ(game.host().calls(), (std::vector<HostCall>{{"startAction", {"Category"}}}));
 
-  tap("MainCustomGirl/HairButton");  // confirms the chooser
-  game.run("wait 1.2");
-  tap("MainCustomGirl/NextButton");
-  game.run("wait 1.5");
+  walkFromHairChooserToDressUp();
   ASSERT_TRUE(game.active("MainDressUp"));
   // Drops what the way here asked for, so the Home request can only come from the back button or
   // the wait after it.
@@ -81,15 +104,7 @@
 }
 
 TEST_F(BridgeScene, SaveAndShareButtonsAskForTheirPlacementAfterSavingAndSharing) {
-  // A tap aims at where the node is at that moment, so each screen change gets time to settle
-  // before the next one.
-  game.run("wait 1.5");
-  tap("MainCustomGirl/NextButton");
-  game.run("wait 1.5");
-  tap("MainDressUp/NextButton");
-  game.run("wait 1.5");
-  tap("DressCapture/CameraButton");
-  game.run("wait 1.2");
+  walkToPhotoPanel();
   ASSERT_TRUE(game.isOpen("PhotoPanel"));
   game.host().clear();
   tap("PhotoPanel/SaveButton");
@@ -102,6 +117,35 @@
   ASSERT_EQ(game.host().calls().size(), 2u);
   EXPECT_EQ(game.host().calls()[0].method, "ShareToInstagram");
   EXPECT_EQ(game.host().calls()[1], (HostCall{"startAction", {"SaveShare"}}));
+}
+
+TEST_F(BridgeScene, CategoryAndHomeButtonsStillDoTheirOwnWorkWithoutAHost) {
+  loseHost();
+  tap("MainCustomGirl/HairButton");
+  EXPECT_TRUE(game.isOpen("MainCustomGirl/HairstylePanel"));
+  // Shows that the request was made and failed, which the record cannot tell.
+  EXPECT_TRUE(game.logged("Error Contacting Android!"));
+  walkFromHairChooserToDressUp();
+  ASSERT_TRUE(game.active("MainDressUp"));
+  tap("MainDressUp/BackButton");
+  game.run("wait 1.5");
+  EXPECT_TRUE(game.active("MainCustomGirl"));
+}
+
+TEST_F(BridgeScene, ASaveWithoutAHostIsStoredAndItsPlacementIsNotAskedForLater) {
+  walkToPhotoPanel();
+  ASSERT_TRUE(game.isOpen("PhotoPanel"));
+  loseHost();
+  tap("PhotoPanel/SaveButton");
+  EXPECT_EQ(game.store().getInt("Save1", 0), 1);
+
+  // The host is back, so a late attempt would be recorded. Other calls may come in the meantime.
+  game.host().setUnreachable(false);
+  game.run("wait 3.6");
+  EXPECT_FALSE(called({"startAction", {"SaveShare"}})) << "a lost request is not sent again";
+  game.host().clear();
+  tap("PhotoPanel/InstagramButton");
+  EXPECT_TRUE(called({"startAction", {"SaveShare"}})) << "the next request gets through";
 }
 
 // The service covers the screen: until it hands the screen back, taps and the back key
@@ -125,6 +169,18 @@
   EXPECT_TRUE(game.active("ExitDialog"));
 }
 
+// Callbacks come from the service, so requests that fail must not keep the block in place.
+TEST_F(BridgeScene, TheServiceBlocksAndReleasesTapsWhileTheHostTakesNoCalls) {
+  loseHost();
+  game.run("callback TarvaneCMS TurnOffUserInteraction");
+  tap("MainCustomGirl/HairButton");
+  EXPECT_FALSE(game.isOpen("MainCustomGirl/HairstylePanel"));
+
+  game.run("callback TarvaneCMS TurnOnUserInteraction");
+  tap("MainCustomGirl/HairButton");
+  EXPECT_TRUE(game.isOpen("MainCustomGirl/HairstylePanel"));
+}
+
 TEST_F(BridgeScene, TheStartSequenceReachesTheHostInOrder) {
   game.host().clear();
   testing_support::runScenario(game, "bridge", "start_sequence.txt");
